The columns of the close and zoom icons, and of the grow corner, are written out once where the frame is drawn and again where a mouse press is tested, so moving an icon means changing both. In a frame too narrow for both icons, the close icon is also drawn over part of the zoom icon, and the remains still zoom. Drawing and hit testing should share one placement. Where the zoom icon would meet the close icon or cover the left corner, it should be left out and not be clickable. Wider frames should look and respond as they do today.

The border has five parts whose columns matter: the close icon, the zoom icon, the window number, the title and the grow corner. Today draw works out all of them, and handleEvent works out the three clickable ones a second time. The close icon at least goes through kCloseLeft and kCloseRight in both places. The zoom icon is width - 5 to width - 3 when it is drawn and size.x - 5 to size.x - 3 when it is hit, and the grow corner is likewise written as literal offsets on both sides. The comment at the top of the code even warns that moving an icon means changing both.

The conditions are duplicated as well as the numbers. An icon exists only when the window is active and has the matching flag, and draw and handleEvent each spell out that test. If one of them changes alone, the frame either shows an icon that does nothing or reacts at a place where nothing is drawn, and neither mistake would show up at compile time.

There is also a visible defect that follows from placing each part without regard to the others. The zoom icon is measured from the right edge and the close icon from the left, and nothing checks whether they meet. The number does have such a check: it is left out unless its first column is greater than kCloseRight + 1. The zoom icon has no equivalent.

Take an active window with every flag set and a frame 9 cells wide. The present code puts the zoom icon's opening bracket at column 4, its arrow at 5 and its closing bracket at 6. It then draws the close icon over columns 2 to 4, so the top row reads ╔═[■]↑]═╗. A press at column 4 closes the window, while a press at column 5 or 6 zooms it, although what stands there no longer looks like an icon. The default minimum size of a window probably keeps this rare, but grownBounds keeps a view no larger than its owner, so a very small terminal can probably bring it about.

I want one function that says where everything stands, and I want both draw and handleEvent to ask it. PlaceParts takes the window and the frame's width and returns a Parts value, which holds one Span per part. A Span is a first and a last column, both included, because that is how the icon bounds are already expressed and how trackIcon takes them. A default Span is empty, and its contains is false for every column, so a part that is not shown can be neither drawn nor hit.

Sharing named offsets between the two functions would be a smaller step, but it would solve only half of the problem. The numbers would agree, while the conditions for active, for the flags and now for narrow frames would still be written twice. The narrow case shows why this matters: the decision to leave the zoom icon out has to reach the hit test too, otherwise there would be an invisible button in the border. Once the decision is part of the placement, neither side can forget it.

Storing the placement in the frame is the other obvious option, and I reject it. It depends on the window's state, flags and number as well as on the width, so a stored copy would need refreshing whenever any of these changes. Computing it is a few additions and one std::to_string. A local computation also keeps the class declaration as it is, with the helper types in the anonymous namespace.

The rule for narrow frames is that the close icon wins. It is already the one that ends up whole on screen, because it is drawn last, and it is also tested first. The zoom icon gets a place only when its first column lies beyond the close icon's last column, or beyond column 0 when the close icon is absent, so that the corner survives. At 9 cells the zoom icon would start at column 4, which is not greater than 4, so it is left out and the row reads ╔═[■]═══╗. At 10 cells it starts at column 5 and both icons stand side by side.

The number and the title must not shift because of this. The number keeps its place whether or not the zoom icon is shown, so an inactive window does not rearrange its top row when it becomes active. I therefore keep deriving the right limit from the wfZoom flag and not from whether the icon was placed. If the limit moved out when the zoom icon is left out, a 9-cell frame without a number would suddenly have room for one cell of title. With the flag deciding, its room stays at -3, and FitTitle returns an empty string for any room of zero or less.

For an ordinary width the values have to come out exactly as before. In an active frame 40 wide with the zoom flag and the number 12, the present code puts the zoom icon at 35 to 37 and the number at 32, and computes a title room of 32 - 1 - 6, which is 25. PlaceParts gives the same 35 to 37, a number Span of 32 to 33 and a title Span of 6 to 30, whose width is 25. A title of 24 cells is centred at 8 and clamped to 30 + 1 - 24, which is 7, the same column as today.

Double clicks need care because they are not tied to the icon. With wfZoom set, a double click in the top row zooms unless it falls on the close icon, and this works on an inactive window too. I keep that test on the flag, separate from the Span, so a narrow frame without a zoom icon can still be zoomed that way. Since the double click is still tested before trackIcon is called, trackIcon receives the zoom columns only when the press was inside them, so it never gets an empty Span. A single press at columns 5 and 6 of the 9-cell frame now falls through to the wfMove branch and drags the window, as on any other bare stretch of the top border.

The grow corner has one small difference in form. Today the hit test asks only for m.x >= size.x - 2, with no upper limit, whereas the Span ends at the frame's last column. A mouse press probably reaches a view only when it lies inside it, so no column beyond the edge should arrive here. I prefer the closed range because it covers exactly the two cells that draw paints.

In draw, the two bracketed icons then differ only in their columns and their sign, so a small DrawIcon can write both. The call to sizeLimits, which decides between the two arrows, stays inside the branch for a placed zoom icon. The comments have to follow: the opening one should say that both sides use the same placement, and the example about the clamp should speak of the number's column, because the variable right no longer exists in draw.

A test should pin the wide case first: a 40-cell active window with the number 12, compared cell by cell along the top row, with presses at columns 2, 4, 35 and 37 giving cmClose or cmZoom after a release on the icon. It should then check a 9-cell frame, where the close icon is whole, columns 5 and 6 show plain border, a single press there sends no cmZoom, and a double click there still does. Widths 10 and 9 together fix the boundary. A window without wfClose at widths 6 and 5 does the same for the corner, and an inactive window should show the number in the same column as an active one.

@@ -1,7 +1,7 @@
 /*
  * Draws a window's border, title, number and icons, and turns mouse presses on the border into
- * close and zoom commands or into drags. Drawing and hit testing use the same offsets from the
- * frame's corners, so moving an icon means changing both. The window is looked up from the owner
+ * close and zoom commands or into drags. Drawing and hit testing both take the columns from
+ * PlaceParts, so an icon is hit exactly where it is drawn. The window is looked up from the owner
  * on each use; without one, only a plain border is drawn and presses are left alone.
  */
 #include "frame.h"
@@ -21,8 +21,22 @@
 constexpr Lines kDouble{U'╔', U'═', U'╗', U'║', U'╚', U'╝'};
 constexpr Lines kSingle{U'┌', U'─', U'┐', U'│', U'└', U'┘'};
 
-// First and last column of the close icon, brackets included.
-constexpr int kCloseLeft = 2, kCloseRight = 4;
+// Columns first to last of one row, both included; empty when last is before first.
+struct Span {
+    int first = 0, last = -1;
+    int width() const { return last - first + 1; }
+    bool empty() const { return last < first; }
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// Where the parts of a window's frame stand: grow in the bottom row, the others in the top one.
+// A part that is not shown is empty. The title is centred within its span and may be shorter.
+struct Parts {
+    Span close, zoom, number, title, grow;
+};
+
+// The close icon, brackets included.
+constexpr Span kClose{2, 4};
 
 // A title too wide for the frame keeps its end, where a path has its file
 // name, after an ellipsis.
@@ -43,6 +57,45 @@
     return "…" + title.substr(start);
 }
 
+// Places the parts for the window's present state in a frame of the given width.
+Parts PlaceParts(const TWindow& w, int width) {
+    Parts parts;
+    const bool active = (w.state & sfActive) != 0;
+    if (active && (w.flags & wfClose)) parts.close = kClose;
+    if (active && (w.flags & wfGrow)) parts.grow = {width - 2, width - 1};
+
+    // In a narrow frame the zoom icon is left out rather than meet the close icon or, without
+    // one, cover the corner.
+    const Span zoom{width - 5, width - 3};
+    const int taken = parts.close.empty() ? 0 : parts.close.last;
+    if (active && (w.flags & wfZoom) && zoom.first > taken) parts.zoom = zoom;
+
+    // The number keeps its place whether or not the zoom icon is shown.
+    int right = (w.flags & wfZoom) ? zoom.first : width - 1;
+    if (w.number != wnNoNumber) {
+        const int digits = static_cast<int>(std::to_string(w.number).size());
+        // In a frame 40 wide with the zoom flag, right is 35 and the number 12 starts at column
+        // 32, which leaves column 34 between it and the icon. In a narrow frame the number is left
+        // out rather than crowd the close icon.
+        const int x = right - 1 - digits;
+        if (x > kClose.last + 1) {
+            parts.number = {x, x + digits - 1};
+            right = x;
+        }
+    }
+    // The title keeps a blank on either side clear of the close icon on its
+    // left and of the number or zoom icon on its right.
+    parts.title = {kClose.last + 2, right - 2};
+    return parts;
+}
+
+// Draws a sign in brackets over the three columns of icon in the top row.
+void DrawIcon(Canvas& canvas, const Span& icon, char32_t sign, Attr bracketAttr, Attr signAttr) {
+    canvas.put(icon.first, 0, U'[', bracketAttr);
+    canvas.put(icon.first + 1, 0, sign, signAttr);
+    canvas.put(icon.last, 0, U']', bracketAttr);
+}
+
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -61,7 +114,6 @@
     const Attr iconAttr = color(ColorRole::FrameIcon);
     const Lines& l = (active && !dragging) ? kDouble : kSingle;
     const int width = size.x, height = size.y;
-    const uint8_t flags = w ? w->flags : 0;
 
     canvas.fill(0, 0, width, height, U' ', frameAttr);
     for (int x = 1; x < width - 1; ++x) {
@@ -78,50 +130,29 @@
     canvas.put(width - 1, height - 1, l.bottomRight, frameAttr);
     if (!w) return;
 
-    // The number keeps its place whether or not the zoom icon is shown.
-    int right = (flags & wfZoom) ? width - 5 : width - 1;
-    if (active && (flags & wfZoom)) {
+    const Parts parts = PlaceParts(*w, width);
+    if (!parts.zoom.empty()) {
         TPoint min, max;
         w->sizeLimits(min, max);
-        const char32_t arrow = (w->size == max) ? U'↕' : U'↑';
-        canvas.put(width - 5, 0, U'[', frameAttr);
-        canvas.put(width - 4, 0, arrow, iconAttr);
-        canvas.put(width - 3, 0, U']', frameAttr);
-    }
-    if (w->number != wnNoNumber) {
-        const std::string digits = std::to_string(w->number);
-        // In a frame 40 wide with the zoom flag, right is 35 and the number 12 starts at column
-        // 32, which leaves column 34 between it and the icon. In a narrow frame the number is left
-        // out rather than crowd the close icon.
-        const int x = right - 1 - static_cast<int>(digits.size());
-        if (x > kCloseRight + 1) {
-            canvas.text(x, 0, digits, frameAttr);
-            right = x;
-        }
-    }
-    if (active && (flags & wfClose)) {
-        canvas.put(kCloseLeft, 0, U'[', frameAttr);
-        canvas.put(kCloseLeft + 1, 0, U'■', iconAttr);
-        canvas.put(kCloseRight, 0, U']', frameAttr);
-    }
-    // The title, centred, keeps a blank on either side clear of the close
-    // icon on its left and of the number or zoom icon on its right.
-    const int left = kCloseRight + 2;
-    const int room = right - 1 - left;
+        DrawIcon(canvas, parts.zoom, (w->size == max) ? U'↕' : U'↑', frameAttr, iconAttr);
+    }
+    if (!parts.number.empty()) canvas.text(parts.number.first, 0, std::to_string(w->number), frameAttr);
+    if (!parts.close.empty()) DrawIcon(canvas, parts.close, U'■', frameAttr, iconAttr);
+    const int room = parts.title.width();
     const std::string title = FitTitle(w->getTitle(room), room);
     if (!title.empty()) {
         const int shown = TextWidth(title);
         // A title that is not empty fits in room, so the lower bound never passes the upper one,
-        // as std::clamp requires. In a frame 40 wide with right at 32, a title of 24 cells would
-        // be centred at 8 but moves to 7.
-        const int x = std::clamp((width - shown) / 2, left, right - 1 - shown);
+        // as std::clamp requires. In a frame 40 wide with the number at column 32, a title of 24
+        // cells would be centred at 8 but moves to 7.
+        const int x = std::clamp((width - shown) / 2, parts.title.first, parts.title.last + 1 - shown);
         canvas.put(x - 1, 0, U' ', frameAttr);
         canvas.text(x, 0, title, frameAttr, shown);
         canvas.put(x + shown, 0, U' ', frameAttr);
     }
-    if (active && (flags & wfGrow)) {
-        canvas.put(width - 2, height - 1, U'─', iconAttr);
-        canvas.put(width - 1, height - 1, U'┘', iconAttr);
+    if (!parts.grow.empty()) {
+        canvas.put(parts.grow.first, height - 1, U'─', iconAttr);
+        canvas.put(parts.grow.last, height - 1, U'┘', iconAttr);
     }
 }
 
@@ -151,24 +182,24 @@
     TWindow* w = window();
     if (!w || event.what != evMouseDown) return;
     const TPoint m = makeLocal(event.mouse.where);
-    // Close and zoom icons are drawn only on an active window, so a single press at their place on
-    // an inactive one moves it instead.
-    const bool active = (w->state & sfActive) != 0;
+    // Close and zoom icons have a place only on an active window, so a single press where they
+    // would be on an inactive one moves it instead.
+    const Parts parts = PlaceParts(*w, size.x);
     if (m.y == 0) {
-        if (active && (w->flags & wfClose) && m.x >= kCloseLeft && m.x <= kCloseRight) {
-            if (trackIcon(event, kCloseLeft, kCloseRight)) putEvent(TEvent::commandEvent(cmClose, w));
+        if (parts.close.contains(m.x)) {
+            if (trackIcon(event, parts.close.first, parts.close.last))
+                putEvent(TEvent::commandEvent(cmClose, w));
             clearEvent(event);
-        } else if ((w->flags & wfZoom) &&
-                   (event.mouse.doubleClick || (active && m.x >= size.x - 5 && m.x <= size.x - 3))) {
+        } else if (((w->flags & wfZoom) && event.mouse.doubleClick) || parts.zoom.contains(m.x)) {
             // The double click is tested first, so it zooms at once without tracking the mouse,
             // and it need not be on the icon.
-            if (event.mouse.doubleClick || trackIcon(event, size.x - 5, size.x - 3))
+            if (event.mouse.doubleClick || trackIcon(event, parts.zoom.first, parts.zoom.last))
                 putEvent(TEvent::commandEvent(cmZoom, w));
             clearEvent(event);
         } else if (w->flags & wfMove) {
             dragWindow(event, dmDragMove);
         }
-    } else if (active && (w->flags & wfGrow) && m.y == size.y - 1 && m.x >= size.x - 2) {
+    } else if (m.y == size.y - 1 && parts.grow.contains(m.x)) {
         dragWindow(event, dmDragGrow);
     }
 }
